GetRecords and AddRecords look at a table in several separate statements before they read or append its rows. Another program can commit in between, so rows may be delivered or stored by columns the table no longer has. ExecSQL likewise counts a result's columns before its first step. Each GetRecords and AddRecords call should rest on one state of the file, and an ExecSQL callback should get the columns its rows really have. It is fine if AddRecords takes the write lock before it looks at the table, even when it then fails. Calls from callbacks and inside a host's transaction must keep working.

The calls that work on a whole table are made of several statements. In SelectRows the table is checked with IsPlainTable, then `SELECT *` is prepared, its columns are counted, and only later does the first step happen. Outside a transaction each statement takes and gives up its own read lock. Between any two of them another program can commit, and a commit that changes the schema makes the earlier findings stale.

The column count is the most exposed of these findings. SQLite prepares a statement again by itself, inside the first sqlite3_step, when it notices that the schema has changed. For `SELECT *` the new statement can have a different number of columns, but `columns` keeps the number from before.

Take a table with columns a, b and c and one row holding 1, 2 and 3. Suppose another program drops c after `columns` has become 3 and before the first step. The statement then has two columns, and asking for the third gives NULL, which GetRecords hands out as empty text. The caller gets true, three columns and the cells "1", "2" and "". With all the statements inside one transaction the answer is either three columns with "1", "2", "3" or two columns with "1", "2", depending on who came first.

Appending has the same gap. InsertRows asks AffinitiesOf for the column types first and begins its transaction afterwards. Say the only column was INTEGER when the affinities were read, and another program rebuilds the table with a TEXT column before the transaction begins. The cell "007" is bound as the integer 7 and ends up as the text "7". If the lock is taken first, the affinity is read from the table that is really written to, the cell is bound as text, and "007" stays "007".

For reading I want a small class, Snapshot, that runs BEGIN and holds the transaction for the life of the object. A plain BEGIN is deferred, so the state is fixed by the first statement that reads, and everything after it sees the same file. Select creates the Snapshot before guard.BeginScan, so whatever the guard measures, probably the file's size, belongs to the same state as the rows.

Transaction as it stands does not suit reading, because it opens a SAVEPOINT when the host is already in a transaction. SQLite refuses to open a savepoint while a writing statement is still in progress, and a callback can call GetRecords in the middle of exactly such a statement. So Snapshot does nothing when autocommit is already off: the host's own transaction gives the one state that is needed. Hosts do run their own transactions through ExecSQL; the copy command, for one, sends COMMIT that way.

Snapshot ends with ROLLBACK rather than COMMIT. Nothing has been written, so the two mean the same for the file. SQLite can refuse a COMMIT while a writing statement is in progress, though, and that would leave a transaction open behind the host's back. ROLLBACK does not have that restriction, and a SELECT the host is still stepping through carries on after it as long as the schema was not changed in that transaction, which a Snapshot never does.

Writing needs more than moving the check behind the existing BEGIN. A deferred transaction that has already read must upgrade its read lock when the INSERT comes, and SQLite does not call the busy handler for that upgrade, to avoid deadlocks. The patience for a locked file that the header promises, one second, would be lost. BEGIN IMMEDIATE takes the write lock while nothing has been read yet, so the wait still applies and nobody can change the table afterwards. Transaction therefore gets a WriteLock argument whose default keeps the present BEGIN for every use that does not ask for the early lock.

The transaction then moves out of InsertRows into Connection::Add, so that the guard's measurement, the affinities and the rows all lie inside it. InsertRows returns true once every row has been stepped, and Add commits. If InsertRows returns false, the destructor of Transaction still undoes whatever was written. The prepared INSERT is also finalised before the COMMIT, because it is local to InsertRows.

The early lock has a price. A call that names a missing table may now wait for another writer before it returns false, where it could fail at once before. BEGIN IMMEDIATE also reserves any other database the host has attached to the connection. Both seem acceptable to me for a call whose purpose is to write. Adding no rows must stay a pure check, so that branch uses a Snapshot and does not make the connection writable.

ExecSQL has a smaller form of the same problem. StepThrough constructs CallbackRow before the first step, and the constructor sizes its vectors by sqlite3_column_count. If the engine prepares `SELECT *` again in that step and the table has gained a column, the callback gets one value too few. Constructing CallbackRow right after the first step is enough, because the column set cannot change again while the statement is being stepped.

I would not put a Snapshot around ExecSQL instead. Its callback belongs to the host and may itself call AddRecords. Inside a Snapshot that call would become a savepoint of a transaction that ends in ROLLBACK, and the rows would be lost although the call had returned true. GetRecords and AddRecords run no foreign code between their statements, so they do not have this problem.

Tests should pin down what the transactions leave behind. After a GetRecords or AddRecords call, successful or not, `BEGIN` through ExecSQL must succeed and a second connection must be able to write. GetRecords called from the callback of an `INSERT ... RETURNING` must still work, and so must both calls between a host's BEGIN and COMMIT, with the host's ROLLBACK undoing the appended rows.

The exact moment between two statements is hard to hit in a test, but the ExecSQL case probably needs no luck. A database that was created here keeps its schema in memory. If a second connection adds a column to a two-column table, the next `SELECT *` is probably prepared from the old schema and prepared again in its first step. The callback should then receive three columns, where it receives two today.

@@ -9,6 +9,8 @@
 //   4. Nothing leaves this file by exception.
 //   5. A file that was opened may come from anyone (Guard): what its schema says runs no code, reaches no other
 //      file, and ends in bounded time and memory.
+//   6. Reading a table and appending to it each rest on one state of the file (Snapshot, Transaction): no write
+//      of another program falls between looking at the table and using what was found.
 
 #include "qvsql/Database.h"
 
@@ -312,13 +314,51 @@
   return true;
 }
 
-/// A transaction, or a part of one that the host has begun; undone unless it is committed.
+/// One state of the file for several statements that only read: whatever another program writes meanwhile, they
+/// do not see it. Within a transaction that the host has begun, that one does it already, and nothing is
+/// opened: a savepoint would fail while the host is inside a statement that writes.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* engine)
+      : engine_(engine),
+        nested_(sqlite3_get_autocommit(engine) == 0),
+        held_(nested_ || Run(engine, "BEGIN")) {}
+  ~Snapshot() {
+    // There is nothing to commit; and unlike COMMIT, this is never refused because the host, which may call
+    // from a RowCallback, is still inside a statement.
+    if (held_ && !nested_) {
+      Run(engine_, "ROLLBACK");
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  [[nodiscard]] bool IsHeld() const { return held_; }
+
+ private:
+  sqlite3* engine_;
+  bool nested_;
+  bool held_;
+};
+
+/// When a transaction takes the lock for writing.
+enum class WriteLock {
+  kWhenWriting,  ///< with the first statement that writes
+  kAtOnce,       ///< before anything is read. Taken after reading, the engine would not wait for it.
+};
+
+const char* BeginWith(WriteLock lock) {
+  return lock == WriteLock::kAtOnce ? "BEGIN IMMEDIATE" : "BEGIN";
+}
+
+/// A transaction, or a part of one that the host has begun; undone unless it is committed. As a part, it has
+/// the locks that the host's has.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* engine)
+  explicit Transaction(sqlite3* engine, WriteLock lock = WriteLock::kWhenWriting)
       : engine_(engine),
         nested_(sqlite3_get_autocommit(engine) == 0),
-        active_(Run(engine, nested_ ? "SAVEPOINT qvsql" : "BEGIN")) {}
+        active_(Run(engine, nested_ ? "SAVEPOINT qvsql" : BeginWith(lock))) {}
   ~Transaction() {
     if (active_) {
       Run(engine_, nested_ ? "ROLLBACK TO qvsql; RELEASE qvsql" : "ROLLBACK");
@@ -500,6 +540,8 @@
   return true;
 }
 
+/// Appends the rows. The caller has a Transaction with the lock for writing, so that the affinities are still
+/// those of the table when the cells arrive there; it commits on true and undoes on false.
 bool InsertRows(sqlite3* engine, const std::string& table, const Rows& rows) {
   const auto affinities = AffinitiesOf(engine, table);
   if (!affinities || affinities->size() != static_cast<std::size_t>(rows.columns)) {
@@ -509,9 +551,8 @@
   for (int column = 1; column < rows.columns; ++column) {
     sql += ",?";
   }
-  Transaction transaction(engine);
   const Statement statement = Prepare(engine, sql + ")");
-  if (!transaction.IsActive() || !statement) {
+  if (!statement) {
     return false;
   }
   for (std::size_t row = 0; row < rows.Count(); ++row) {
@@ -520,7 +561,7 @@
       return false;
     }
   }
-  return transaction.Commit();
+  return true;
 }
 
 // ---- Reading rows -------------------------------------------------------------------------------
@@ -633,6 +674,8 @@
   if (!statement) {
     return false;
   }
+  // The caller has a Snapshot. Without it the schema could change before the first step; the engine would then
+  // prepare the statement again, with other columns than are counted here.
   const int columns = sqlite3_column_count(statement.get());
   if (blobColumn != kNoBlobColumn && (blobColumn < 0 || blobColumn >= columns)) {
     return false;
@@ -660,6 +703,7 @@
 /// The values of the current row as a RowCallback takes them.
 class CallbackRow {
  public:
+  /// To be made after the first step of the statement, which may still change its columns.
   explicit CallbackRow(sqlite3_stmt* statement)
       : statement_(statement),
         columns_(sqlite3_column_count(statement)),
@@ -704,8 +748,10 @@
 };
 
 bool StepThrough(sqlite3_stmt* statement, RowCallback callback, void* user) {
+  int code = sqlite3_step(statement);
+  // Not before that step: in it the engine prepares the statement again when another program has changed the
+  // schema, and "SELECT *" may come out with other columns. No Snapshot here: the callback may write.
   CallbackRow row(statement);
-  int code = sqlite3_step(statement);
   for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     if (callback != nullptr && (!row.Load() || row.Pass(callback, user) != 0)) {
       return false;
@@ -786,17 +832,28 @@
       return false;
     }
     if (rows.Count() == 0) {
-      return AffinitiesOf(engine.get(), table)
-          .has_value();  // nothing to write: only the table has to be there
+      // Nothing to write: only the table has to be there.
+      const Snapshot snapshot(engine.get());
+      return snapshot.IsHeld() && AffinitiesOf(engine.get(), table).has_value();
     }
     if (!MakeWritable()) {
       return false;
     }
+    // From here to the last row nobody else writes.
+    Transaction transaction(engine.get(), WriteLock::kAtOnce);
+    if (!transaction.IsActive()) {
+      return false;
+    }
     guard.BeginScan(rows.Bytes());
-    return InsertRows(engine.get(), table, rows);
+    return InsertRows(engine.get(), table, rows) && transaction.Commit();
   }
 
   bool Select(const std::string& table, int blobColumn, Output& output) {
+    // Before the guard, which measures the file: the rows are to come from the file that it has measured.
+    const Snapshot snapshot(engine.get());
+    if (!snapshot.IsHeld()) {
+      return false;
+    }
     guard.BeginScan();
     return SelectRows(engine.get(), table, blobColumn, output);
   }
